variantenBefehle decides when "<", ">" and turning can act with its own copy of the variant pairing rule, separate from the functions that do the stepping. If one changes, buttons and steps can disagree. Keep the rule in one place, with button states unchanged for indices in or past the list.

variantenBefehle works out all three flags from raw index arithmetic: Index == 1 with hatVariante(0) for "<", n == Index + 2 with hatVariante(Index + 1) for ">", and a look at both neighbours for turning. The stepping functions encode the same pairing of orientations to find their targets. A button should be on when its step has a target, yet today that agreement rests on two separate formulations of one rule.

I derive the flags from the steps themselves: weiter is whether naechsteVariante has a value, and zurueck asks vorherigeVariante in the same way. A shared predicate for pairs would remove less, because the conditions for the list ends would still be spelled out twice. Turning needs one more check. gedrehteAufstellung can return a neighbour that belongs to another variant, so I compare the variant at its result with the one at Index. This makes the hatVariante lambda unnecessary, and the comment at the top of the file has to describe the new relation.

The delicate case is an index past the list. Take four entries, two variants with two orientations each, and Index 5. The present conditions give zurueck true, weiter false and drehen false. vorherigeVariante has no entry to start from there, so using it alone would turn "<" off. For such an index I therefore keep the plain test Index > 0, which gives true for 5 and false for index 0 of an empty list. The largest std::size_t value is different: Index + 1 wraps to 0 today and switches weiter on for a non-empty list. Probably no caller passes that value, so I do not reproduce it.

With the same four entries and Index 2, n == Index + 2 holds and the partner follows, so weiter is false today. It stays false because naechsteVariante steps over the partner and finds nothing. Tests should pin both entries of the first and last pair, single-orientation variants, an empty list and an index past the end.

@@ -1,9 +1,8 @@
 /*
  * Steps the variant buttons through a product's installations, kept as one flat list in which the
  * two orientations of a variant sit side by side. aufstellungsArten builds that list, and the
- * stepping functions map a list index to another index or to nothing. variantenBefehle applies the
- * same pairing rule to decide which buttons can act. nachbarzeile is the wrap-around row step for
- * list keys.
+ * stepping functions map a list index to another index or to nothing. variantenBefehle asks them
+ * which buttons can act. nachbarzeile is the wrap-around row step for list keys.
  */
 #include "app/VariantenSchritt.h"
 
@@ -102,18 +101,14 @@
 }
 
 VariantenBefehle variantenBefehle(const std::vector<AufstellungsArt>& Liste, std::size_t Index) {
-    const std::size_t n = Liste.size();
-    const int variante = varianteAn(Liste, Index);
-    const auto hatVariante = [&](std::size_t i) {
-        return variante != kKeineVariante && varianteAn(Liste, i) == variante;
-    };
     VariantenBefehle befehle;
-    // "<" is off on the first entry and on the partner of the first entry.
-    befehle.zurueck = !(Index == 0 || (Index == 1 && hatVariante(0)));
-    // ">" is off on the last entry and when only this entry's partner follows.
-    befehle.weiter = !(Index + 1 >= n || (n == Index + 2 && hatVariante(Index + 1)));
-    // Turning needs a neighbour with the same variant; an index past the list has none.
-    befehle.drehen = (Index > 0 && hatVariante(Index - 1)) || hatVariante(Index + 1);
+    // "<" stays on for a non-zero index past the list, which has no entry to step back from.
+    befehle.zurueck =
+        Index >= Liste.size() ? Index > 0 : vorherigeVariante(Liste, Index).has_value();
+    befehle.weiter = naechsteVariante(Liste, Index).has_value();
+    // gedrehteAufstellung may return an entry of another variant; that is no turning.
+    const auto gedreht = gedrehteAufstellung(Liste, Index);
+    befehle.drehen = gedreht && varianteAn(Liste, *gedreht) == varianteAn(Liste, Index);
     return befehle;
 }
 
